The run benchmark times only the multi-selection mode with 1000 selections. SPOT-ON is the window's other run, and its speed is not measured at all, so a slowdown there would go unnoticed. Please measure a SPOT-ON run as well, against its own floor and with the same figures and goals, in a way that suits a run of only 49 sets. The existing benchmark keeps its name, figures and goals. A run that does not add all its lines must be reported as an error, not as a fast result. Each per-run output line should say which benchmark it belongs to.

The benchmark measures one thing today. programRun clicks Optmultirnd, sets RequestedAmount to the constant selections, which is 1000, and clicks through a run. The floor, the prepared texts and the window comparison all read the same constant. Nothing here ever chooses Optspotonrndlevone, so the SPOT-ON run has no figure.

The two modes are close relatives in the program: a multi-selection run and a SPOT-ON run both yield to the window between selections, and SPOT-ON makes Picker::SpotOnSets sets, which is 49. That argues for measuring both with the same machinery rather than writing a second benchmark beside the first. A copy of the floor would drift from the original, and then the two ratios would no longer mean the same thing.

I therefore want a small description of a kind of run that the existing functions take as a parameter. It holds the benchmark's name, the option button as a pointer to a member of MainWindowUi, the number of selections, the first drawn position, the size of the compared ends and the number of runs per window. The constant selections goes away, so no function can quietly keep assuming 1000.

The floor needs more care than a different count. In SPOT-ON, L1 takes the set's own number instead of a draw, and I know from the generator's interface that a box write is recorded only when a draw touches that position. If the floor wrote all six boxes, it would pay for a text the run probably never shows, and the ratio would flatter the program. So the floor should write boxes from the first drawn position on: all six for the multi-selection mode, L2 to L6 for SPOT-ON.

The list lines still have to look like the real ones. For set 7 of a SPOT-ON run, the present loop would put a random number in the first place. With the new loop the first number is 7 and the other five are random. For the multi-selection mode the first drawn position is L1, so no position lies below it, and each number comes from the random source exactly as it does now.

The comparison of late against early selections has fixed indices, medianInterval(900, 999) over medianInterval(1, 100). With 49 entries in added those indices would run past the end, and the guard on added.size() avoids that only by skipping the figure. I express the bounds through the length and the number of selections compared at each end. With 1000 and 100 they come out as 900 to 999 and 1 to 100, the same as today. With 49 and 16 they are 33 to 48 and 1 to 16, so the two ends do not overlap.

The same guard hides a second weakness that matters more once there are two modes. When a run adds fewer lines than expected, lateOverEarly stays at its initial 0 and the run is recorded anyway. Suppose Start were refused and no line appeared: run.milliseconds would be small, the ratio would probably be well under the goal of 3, and 0 is under the goal of 1.1. A broken run would look like an excellent one.

So the run should carry the number of lines it added, and the measuring loop should stop with SkipWithError when that number differs from the kind's selections. The loop already handles a window that does not open in this way. Any shortfall counts, even a single missing line, because the floor always shows the full number and the ratio would then compare unequal work. This applies to the 1000-selection benchmark too; its figures for complete runs are computed as before.

A run of 49 sets is short, and one timing per window would let a single scheduling hiccup or frame weigh heavily. I prefer five runs in each window over more iterations, because every iteration may wait for the right part of the minute and opening windows is not what is being measured. The multi-selection kind stays at one run per window. Which of floor and run goes first keeps alternating over runs, and since five is odd, consecutive windows also start with a different one.

Several runs per window affect the waiting. waitForAPartWanting compares the number of early and late runs with iterations / 2, which is 4. Five SPOT-ON runs from one early window would fill that quota at once, the late quota would fill in the second window, and the third call would loop forever because no part wants runs any more. The quota has to be passed in: 4 for the multi-selection kind and 20 for SPOT-ON.

With that quota the loop cannot get stuck. Both parts are full only after 40 runs, which is all that eight windows of five give, so before the last window at least one part still wants runs. If a window's later runs slip over a boundary into the middle part, they are filed by their own startSecond and a part merely ends up short of its quota. The cost is that the second benchmark waits for the clock as well, which may add a minute or so to a full session.

The body of thousandSelectionRun currently mixes opening windows, collecting vectors, printing and reporting. With two callers and an inner loop it would become hard to follow, so I move the vectors, the printed line and the final report into one class and leave the loop with only the measuring. The goals stay at 3, 1.1 and 50 for both kinds. SPOT-ON may find the ratio goal harder, since the fixed cost of starting a run is spread over fewer selections, but a figure past its goal is only marked in the summary and fails nothing.

The names matter to whoever filters or reads the output. thousandSelectionRun stays both as the registered function and as the name in the goal table. The per-run line today begins only with the word run and a number, which would be ambiguous with two benchmarks, so it should begin with the benchmark's name, followed by a number that counts that benchmark's runs from 1.

What still has to be checked in the real window is that a click in the middle of Optspotonrndlevone selects it, as it evidently does for Optmultirnd, and that the run then inserts exactly 49 rows. If either assumption were wrong, the new line count would show it as an error instead of a misleading figure. Beyond that, I would confirm that the 1000-selection benchmark still reports its existing set of counters, and that SPOT-ON reports the same set under its own name.

@@ -1,10 +1,12 @@
-// A run of 1000 drawn selections in the real window, on the real clock and the program's own
-// random values (only the message boxes are scripted), against the floor of what is seen in the
+// The two kinds of run of drawn selections, 1000 of them and the 49 sets of SPOT-ON, in the real
+// window, on the real clock and the program's own random values (only the message boxes are
+// scripted), each against the floor of what is seen in the
 // same window: per selection one list line and one event pass, with painting and the list's
 // relayout held back but for a frame once every 16 ms and one at the end; at each of those the
 // boxes and the cost are written once and what changed is painted. The floor also takes as many
 // random values and clock reads as the run did, the cheapest way there is.
 #include "engine/FixedSequenceRandom.h"
+#include "engine/Picker.h"
 #include "engine/SystemClock.h"
 #include "Goals.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -41,7 +43,36 @@
 
 namespace {
 
-constexpr int selections = 1000;
+// A kind of run that is timed.
+struct RunKind
+{
+    const char* name; // its benchmark's
+    QRadioButton* MainWindowUi::*option;
+    int selections;
+    // The positions before this one are not drawn: they take the selection's own number, which is
+    // written into no number box.
+    Position firstDrawn;
+    // How many selections near either end are compared, to see whether the run slows down.
+    std::size_t endSelections;
+    // A short run is timed several times in each window: one timing of it tells little. An odd
+    // number, so that windows take turns in whether the floor or the run comes first.
+    int runsPerWindow;
+};
+
+constexpr RunKind thousandSelections{.name = "thousandSelectionRun",
+                                     .option = &MainWindowUi::Optmultirnd,
+                                     .selections = 1000,
+                                     .firstDrawn = L1,
+                                     .endSelections = 100,
+                                     .runsPerWindow = 1};
+
+constexpr RunKind spotOnSets{.name = "spotOnRun",
+                             .option = &MainWindowUi::Optspotonrndlevone,
+                             .selections = Picker::SpotOnSets,
+                             .firstDrawn = L2,
+                             .endSelections = 16,
+                             .runsPerWindow = 5};
+
 constexpr qint64 frameMilliseconds = 16;
 
 // Counts the reads of the clock it stands for.
@@ -163,16 +194,16 @@
     std::vector<QString> lines;
 };
 
-RunTexts runTexts()
+RunTexts runTexts(const RunKind& kind)
 {
     RunTexts texts;
     FixedSequenceRandom random;
     const NumberLocale locale = numberLocale();
-    for (int i = 1; i <= selections; ++i) {
+    for (int i = 1; i <= kind.selections; ++i) {
         Selection numbers{};
         std::array<QString, PositionCount> boxes;
         for (std::size_t p = 0; p < PositionCount; ++p) {
-            numbers[p] = std::int16_t(1 + int(random.next() * 49));
+            numbers[p] = std::int16_t(p < kind.firstDrawn ? i : 1 + int(random.next() * 49));
             boxes[p] = QString::number(numbers[p]);
         }
         texts.boxes.push_back(boxes);
@@ -191,14 +222,15 @@
 
 // The floor of what the run shows, less its draws: the frames the run's pace gives, each with
 // the latest boxes and cost written once, and only what changed painted.
-double shownFloorMilliseconds(const RealClockWindow& w, const RunTexts& texts)
+double shownFloorMilliseconds(const RealClockWindow& w, const RunTexts& texts, const RunKind& kind)
 {
     const MainWindowUi& ui = w.ui();
     QListWidget* list = ui.lstlottolist;
     list->clear();
     QCoreApplication::processEvents();
-    const auto showSelection = [&ui, &texts](int i) {
-        for (std::size_t p = 0; p < PositionCount; ++p)
+    const auto showSelection = [&ui, &texts, &kind](int i) {
+        // Only the boxes that a draw fills: the run writes no others.
+        for (std::size_t p = kind.firstDrawn; p < PositionCount; ++p)
             ui.numberBoxes[p]->setText(texts.boxes[std::size_t(i)][p]);
         setAutoSizedText(ui.lblrands, texts.costs[std::size_t(i)]);
     };
@@ -208,7 +240,7 @@
     sinceFrame.start();
     {
         FrameHold hold(*w.window, *list);
-        for (int i = 0; i < selections; ++i) {
+        for (int i = 0; i < kind.selections; ++i) {
             const bool frame = sinceFrame.elapsed() >= frameMilliseconds;
             if (frame) {
                 hold.listTimersHeld = false;
@@ -223,7 +255,7 @@
             }
             list->addItem(texts.lines[std::size_t(i)]);
         }
-        showSelection(selections - 1);
+        showSelection(kind.selections - 1);
     }
     // The request held back was never answered, and the window asks for no other until one is.
     QCoreApplication::postEvent(w.window.get(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
@@ -262,22 +294,24 @@
 struct Run
 {
     int startSecond = 0;
+    int linesAdded = 0;
     double milliseconds = 0;
     double lateOverEarly = 0;
     double longestPaintGapMs = 0;
     Draws draws;
 };
 
-Run programRun(const RealClockWindow& w)
+Run programRun(const RealClockWindow& w, const RunKind& kind)
 {
     QTest::mouseClick(w.ui().cmdreset, Qt::LeftButton);
-    QTest::mouseClick(w.ui().Optmultirnd, Qt::LeftButton);
-    w.window->pickerState().RequestedAmount = selections;
+    QTest::mouseClick(w.ui().*kind.option, Qt::LeftButton);
+    if (kind.option == &MainWindowUi::Optmultirnd) // SPOT-ON's number of sets is fixed
+        w.window->pickerState().RequestedAmount = kind.selections;
     QCoreApplication::processEvents();
 
     Run run;
     std::vector<qint64> added;
-    added.reserve(selections);
+    added.reserve(std::size_t(kind.selections));
     QElapsedTimer timer;
     const QMetaObject::Connection counting =
         QObject::connect(w.ui().lstlottolist->model(), &QAbstractItemModel::rowsInserted, w.window.get(),
@@ -293,8 +327,10 @@
     QObject::disconnect(counting);
     run.draws = {w.random->taken() - valuesBefore, w.clock->reads - readsBefore};
 
-    if (added.size() == selections) {
-        // Selections 2 to 101 against 901 to 1000, each by the median time of its selections: a
+    run.linesAdded = int(added.size());
+    if (run.linesAdded == kind.selections) {
+        // Selections 2 to endSelections + 1 against the last endSelections (in a run of 1000, 2 to
+        // 101 against 901 to 1000), each by the median time of its selections: a
         // frame (a repaint once every 16 ms, whose cost is in the run's time) lands in one window
         // or the other by chance of the run's pace, and would decide a sum.
         const auto medianInterval = [&added](std::size_t first, std::size_t last) {
@@ -303,7 +339,8 @@
                 intervals.push_back(double(added[i] - added[i - 1]));
             return bench::median(std::move(intervals));
         };
-        run.lateOverEarly = medianInterval(900, 999) / medianInterval(1, 100);
+        run.lateOverEarly = medianInterval(added.size() - kind.endSelections, added.size() - 1) /
+                            medianInterval(1, kind.endSelections);
     }
     qint64 longest = 0;
     qint64 previous = 0;
@@ -331,9 +368,9 @@
 }
 
 // Waits until the clock stands early or late in the minute, in a part that still wants runs and
-// not in its last second, so that the run starts in it. QUORELLE_BENCH_ANY_SECOND=1 starts at
-// once, as CI's brief run does.
-void waitForAPartWanting(int earlyRuns, int lateRuns)
+// not in its last second, so that the next window's runs start in it. Either part wants
+// runsPerPart runs in all. QUORELLE_BENCH_ANY_SECOND=1 starts at once, as CI's brief run does.
+void waitForAPartWanting(int earlyRuns, int lateRuns, int runsPerPart)
 {
     if (qEnvironmentVariableIntValue("QUORELLE_BENCH_ANY_SECOND") == 1)
         return;
@@ -341,83 +378,125 @@
     for (;;) {
         const int second = clock.secondOfMinute();
         const Part part = partOf(second);
-        const bool wanted = (part == Part::Early && earlyRuns < iterations / 2) ||
-                            (part == Part::Late && lateRuns < iterations / 2);
+        const bool wanted = (part == Part::Early && earlyRuns < runsPerPart) ||
+                            (part == Part::Late && lateRuns < runsPerPart);
         if (wanted && second % 20 != 19)
             return;
         QThread::msleep(100);
     }
 }
 
-void thousandSelectionRun(benchmark::State& state)
-{
-    const RunTexts texts = runTexts();
-    std::vector<double> floors;
-    std::vector<double> runs;
-    std::vector<double> ratios;
-    std::vector<double> earlyRatios;
-    std::vector<double> lateRatios;
-    std::vector<double> lateOverEarly;
-    double longestGapMs = 0;
+// The figures of one benchmark: gathered run by run, reported once at the end.
+class Figures
+{
+public:
+    explicit Figures(const RunKind& kind)
+        : kind_(kind)
+    {}
+
+    int earlyRuns() const { return int(earlyRatios_.size()); }
+    int lateRuns() const { return int(lateRatios_.size()); }
+
+    // Takes in a run and its floor, and prints them.
+    void add(const Run& run, double floorMs)
+    {
+        const double ratio = run.milliseconds / floorMs;
+        const Part part = partOf(run.startSecond);
+        const char* partName = part == Part::Early ? "early" : part == Part::Late ? "late" : "middle";
+        floors_.push_back(floorMs);
+        runs_.push_back(run.milliseconds);
+        ratios_.push_back(ratio);
+        if (part == Part::Early)
+            earlyRatios_.push_back(ratio);
+        else if (part == Part::Late)
+            lateRatios_.push_back(ratio);
+        lateOverEarly_.push_back(run.lateOverEarly);
+        longestGapMs_ = std::max(longestGapMs_, run.longestPaintGapMs);
+        std::printf("%s, run %zu: starts at second %2d (%s), run %.2f ms, floor %.2f ms (draws: %llu "
+                    "values, %llu clock reads), ratio %.2f\n",
+                    kind_.name, runs_.size(), run.startSecond, partName, run.milliseconds, floorMs,
+                    static_cast<unsigned long long>(run.draws.values),
+                    static_cast<unsigned long long>(run.draws.clockReads), ratio);
+    }
+
+    // Medians over the runs: a stray slow one on a busy machine does not decide a figure.
+    void report(benchmark::State& state) const
+    {
+        constexpr double ratioGoal = 3;
+        state.counters["floor_ms"] = bench::median(floors_);
+        state.counters["run_ms"] = bench::median(runs_);
+        const auto reportMedian = [&](const char* figure, const std::vector<double>& values, double most) {
+            bench::reportAgainstGoal(state, kind_.name, figure, bench::median(values), most);
+        };
+        reportMedian("ratio_to_floor", ratios_, ratioGoal);
+        // A part of the minute that no run started in has no figure.
+        if (!earlyRatios_.empty())
+            reportMedian("ratio_early_seconds", earlyRatios_, ratioGoal);
+        if (!lateRatios_.empty())
+            reportMedian("ratio_late_seconds", lateRatios_, ratioGoal);
+        reportMedian("late_over_early", lateOverEarly_, 1.1);
+        bench::reportAgainstGoal(state, kind_.name, "longest_paint_gap_ms", longestGapMs_, 50);
+    }
+
+private:
+    const RunKind& kind_;
+    std::vector<double> floors_;
+    std::vector<double> runs_;
+    std::vector<double> ratios_;
+    std::vector<double> earlyRatios_;
+    std::vector<double> lateRatios_;
+    std::vector<double> lateOverEarly_;
+    double longestGapMs_ = 0;
+};
+
+void measureRuns(benchmark::State& state, const RunKind& kind)
+{
+    const RunTexts texts = runTexts(kind);
+    Figures figures(kind);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        waitForAPartWanting(int(earlyRatios.size()), int(lateRatios.size()));
+        waitForAPartWanting(figures.earlyRuns(), figures.lateRuns(), iterations / 2 * kind.runsPerWindow);
         state.ResumeTiming();
         RealClockWindow w;
         if (!w.open()) {
             state.SkipWithError("the window did not open");
             return;
         }
-        // In turns which goes first, so that neither always meets the warmer window. The draws'
-        // floor needs the run's counts, and no window.
-        double shownMs = 0;
-        Run run;
-        if (turn++ % 2 == 0) {
-            shownMs = shownFloorMilliseconds(w, texts);
-            run = programRun(w);
-        } else {
-            run = programRun(w);
-            shownMs = shownFloorMilliseconds(w, texts);
+        for (int i = 0; i < kind.runsPerWindow; ++i) {
+            // In turns which goes first, so that neither always meets the warmer window. The draws'
+            // floor needs the run's counts, and no window.
+            const bool floorFirst = turn++ % 2 == 0;
+            double shownMs = floorFirst ? shownFloorMilliseconds(w, texts, kind) : 0;
+            const Run run = programRun(w, kind);
+            // A run refused or cut short would pass for a fast one.
+            if (run.linesAdded != kind.selections) {
+                state.SkipWithError("the run did not add all its lines");
+                return;
+            }
+            if (!floorFirst)
+                shownMs = shownFloorMilliseconds(w, texts, kind);
+            figures.add(run, shownMs + drawsFloorMilliseconds(run.draws));
         }
-        const double floorMs = shownMs + drawsFloorMilliseconds(run.draws);
-        const double ratio = run.milliseconds / floorMs;
-        const Part part = partOf(run.startSecond);
-        const char* partName = part == Part::Early ? "early" : part == Part::Late ? "late" : "middle";
-        std::printf("run %d: starts at second %2d (%s), run %.2f ms, floor %.2f ms (draws: %llu values, "
-                    "%llu clock reads), ratio %.2f\n",
-                    turn, run.startSecond, partName, run.milliseconds, floorMs,
-                    static_cast<unsigned long long>(run.draws.values),
-                    static_cast<unsigned long long>(run.draws.clockReads), ratio);
-        floors.push_back(floorMs);
-        runs.push_back(run.milliseconds);
-        ratios.push_back(ratio);
-        if (part == Part::Early)
-            earlyRatios.push_back(ratio);
-        else if (part == Part::Late)
-            lateRatios.push_back(ratio);
-        lateOverEarly.push_back(run.lateOverEarly);
-        longestGapMs = std::max(longestGapMs, run.longestPaintGapMs);
     }
     std::fflush(stdout);
-    // Medians over the iterations: a stray slow one on a busy machine does not decide a figure.
-    const char* name = "thousandSelectionRun";
-    constexpr double ratioGoal = 3;
-    state.counters["floor_ms"] = bench::median(floors);
-    state.counters["run_ms"] = bench::median(runs);
-    bench::reportAgainstGoal(state, name, "ratio_to_floor", bench::median(ratios), ratioGoal);
-    // A part of the minute that no run started in has no figure.
-    if (!earlyRatios.empty())
-        bench::reportAgainstGoal(state, name, "ratio_early_seconds", bench::median(earlyRatios), ratioGoal);
-    if (!lateRatios.empty())
-        bench::reportAgainstGoal(state, name, "ratio_late_seconds", bench::median(lateRatios), ratioGoal);
-    bench::reportAgainstGoal(state, name, "late_over_early", bench::median(lateOverEarly), 1.1);
-    bench::reportAgainstGoal(state, name, "longest_paint_gap_ms", longestGapMs, 50);
+    figures.report(state);
+}
+
+void thousandSelectionRun(benchmark::State& state)
+{
+    measureRuns(state, thousandSelections);
+}
+
+void spotOnRun(benchmark::State& state)
+{
+    measureRuns(state, spotOnSets);
 }
 
 } // namespace
 
 BENCHMARK(thousandSelectionRun)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+BENCHMARK(spotOnRun)->Unit(benchmark::kMillisecond)->Iterations(iterations);
 
 int main(int argc, char* argv[])
 {
